The ClamAV end-to-end test always gives clamscan the real signature of the EICAR test file. The case where clamscan cannot load its signatures is therefore missing, although it happens easily in practice: the file named in the scanner command is absent, or its contents are damaged. A run must stop then, even on a clean board. The test also ends once a run has stopped, so nothing shows that the board recovers. Please cover both kinds of unusable signature file, and check for each stopping case that a further run on the same board passes once the cause is gone.

The test body makes TEST.HDB in one fixed way. It writes `kEicar` to a sample in the scratch directory, runs `sigtool --md5` on it, stores the output as TEST.HDB and removes the sample. A `ClamCase` can choose the scanner command, the `RaPath` and the place of the test file, but it has no say in what the signature file holds. A damaged signature file therefore cannot be expressed as a case today.

The case that comes nearest is `UpperCaseOptions`, where clamscan refuses its options and the comment says that the run stops rather than go on unchecked. Unusable signatures belong to the same family, because clamscan fails before it looks at any file. They are also the likelier accident on a real system, where the signature file can be moved or half written while the command line stays correct. A clean board is the right subject here: if the board held the test file, a stop could not be told apart from a detection.

The second gap is what follows a stop. The test currently finishes with the check that VELKORIN.TMP, NOVIRII.IND and KOBSRCH.TMP are gone, and the board is then thrown away. Missing temporaries are good evidence that nothing is left behind, but they are indirect evidence. What a sysop cares about is that removing the infected file, or repairing the command or the signatures, makes the next run go through, and only a second run on the same board shows that.

For the signature contents I add a last member, `signatures`, to `ClamCase`, with `nullptr` as its default. Because it comes last and has a default member initializer, the existing aggregate initializers keep their meaning, and the real signature stays the normal choice. The body always writes the real signature first and then overwrites TEST.HDB when a case supplies a text of its own. That costs one `sigtool` call that the damaged case does not strictly need, but it keeps the setup in a straight line.

The missing file needs no new member, since the scanner command already names the database. `MissingSignatures` passes `-d C:\NONE.HDB`, a name that the test does not create. I prefer this to a special value of `signatures` meaning that no file is written, because such a value would need explaining, and the command line is where this mistake would be made in real life anyway.

The two new cases work out as follows. With `DamagedSignatures`, the present lines could only put the `sigtool` output into TEST.HDB, so clamscan would load it and a clean C:\RA would pass. With the new member, TEST.HDB holds the single word `damaged`, which lacks the colon-separated fields of a hash signature, so clamscan should reject the database with its error status. With `MissingSignatures`, TEST.HDB is sound but the command points at NONE.HDB, so loading fails as well. Both cases have `passes` set to false, and the stop should be the same one that `UpperCaseOptions` gets, since clamscan reports an error there too.

A second run needs the signature and the configuration again, so I move both steps into the fixture. `WriteSignature` holds the `sigtool` part, and `RunBoard` sets `ScannerCommand` and `RaPath`, writes the configuration and runs velkorin with the same `VELKORIN_DRIVES` value as before. Copying those lines to the end of the body would be shorter to write, but the drive map would then exist twice and the two copies could drift apart. `WriteSignature` contains an `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make a failing `sigtool` end the test.

The further run goes after the loop over the temporaries, not into the branch for stopped runs. This order matters: the second run could tidy up files that the first one left, and the existing check would then pass for the wrong reason. A case that passes returns just before that point, so it does exactly what it does now.

To take the cause away, I undo everything a stopping case can have set up. The test file is removed if the case placed one, the real signature is written again, and the run uses `kClamscan` with C:\RA. For `DamagedSignatures` the fresh signature is the cure, for `MissingSignatures` and `UpperCaseOptions` it is the command, and for a case with an infected file it is the removal. Working out the specific cure for each case would need another member and would prove nothing more.

Going back to C:\RA also settles a case whose `RaPath` is R:. As the comment beside `passed` says, a passed scan there misses the other files, so the run would end with a warning even with no virus about. On C:\RA the second run can be held to one strict result in every stopping case: exit status 0, the plain title in row 1 and the virus check marked `Done!` in row 3.

For the log I check only the last line, which must report normal program termination. The log probably grows from run to run, so the entries of the stopped run should still stand above it, but I do not want this test to fix their number or position. `ASSERT_FALSE(lines.empty())` guards the call to `back()`. The second run uses the default start time like the first, which corresponds to a sysop who repairs the board and starts the program again at once.

The price is one more velkorin run for each stopping case, which should be small because the database holds a single signature. The comment at the top of the file describes what the test does, so it gains a sentence about the second run and one about the unusable signature files. The programs that `SetUp` requires do not change, since the new cases use only clamscan and sigtool.

@@ -1,6 +1,8 @@
 // A nightly run with ClamAV's clamscan as the scanner, end to end. No
 // signatures are downloaded: the test makes its own signature file holding
-// the MD5 signature of the EICAR test file.
+// the MD5 signature of the EICAR test file. Some cases give clamscan a
+// signature file that it cannot use. A run that stops is followed by a
+// second one on the same board, with the cause gone, which must pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,8 @@
   const char* ra_path;  // RaPath; "R:" is a drive of its own
   const char* eicar;    // where the test file goes, or ""
   bool passes;
+  // What TEST.HDB holds in place of the test file's signature, if anything.
+  const char* signatures = nullptr;
 };
 
 void PrintTo(const ClamCase& c, std::ostream* out) { *out << c.name; }
@@ -43,19 +47,41 @@
     VELKORIN_REQUIRE_PROGRAM("clamscan");
     VELKORIN_REQUIRE_PROGRAM("sigtool");
   }
+
+  // Writes TEST.HDB, the signature file, made from the test file outside
+  // every drive. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void WriteSignature(const Board& board) {
+    const std::string sample = board.scratch() + "/eicar.com";
+    board.Write("../scratch/eicar.com", kEicar);
+    const ShellResult signature =
+        Shell("cd " + ShellQuote(board.scratch()) + " && sigtool --md5 " +
+              ShellQuote(sample));
+    ASSERT_EQ(signature.exit_code, 0);
+    board.Write("TEST.HDB", signature.output);
+    fsys::remove(sample);
+  }
+
+  // Runs velkorin with this scanner and RA directory; R: is the directory
+  // with the long name.
+  static RunResult RunBoard(Board& board, const char* scanner,
+                            const char* ra_path) {
+    Configuration config = board.Config();
+    config.ScannerCommand = scanner;
+    config.RaPath = ra_path;
+    board.WriteConfig(config);
+    RunOptions options;
+    options.environment = {
+        {"VELKORIN_DRIVES", "C=" + board.root() + ";R=" + board.scratch() +
+                                "/" + kLongDirectory}};
+    return board.Run("velkorin", options);
+  }
 };
 
 TEST_P(ClamscanTest, PassesACleanBoardAndStopsOnTheTestFile) {
   const ClamCase& c = GetParam();
   Board board;
-  // The signature file, made from the test file outside every drive.
-  const std::string sample = board.scratch() + "/eicar.com";
-  board.Write("../scratch/eicar.com", kEicar);
-  ShellResult signature = Shell("cd " + ShellQuote(board.scratch()) +
-                                " && sigtool --md5 " + ShellQuote(sample));
-  ASSERT_EQ(signature.exit_code, 0);
-  board.Write("TEST.HDB", signature.output);
-  fsys::remove(sample);
+  ASSERT_NO_FATAL_FAILURE(WriteSignature(board));
+  if (c.signatures != nullptr) board.Write("TEST.HDB", c.signatures);
 
   const std::string long_directory = board.scratch() + "/" + kLongDirectory;
   fsys::create_directories(long_directory);
@@ -63,14 +89,7 @@
               "configuration");
   if (*c.eicar != '\0') board.Write(c.eicar, kEicar);
 
-  Configuration config = board.Config();
-  config.ScannerCommand = c.scanner;
-  config.RaPath = c.ra_path;
-  board.WriteConfig(config);
-  RunOptions options;
-  options.environment = {
-      {"VELKORIN_DRIVES", "C=" + board.root() + ";R=" + long_directory}};
-  RunResult run = board.Run("velkorin", options);
+  RunResult run = RunBoard(board, c.scanner, c.ra_path);
 
   // R: holds CONFIG.RA alone: a passed scan there misses the other files.
   const int passed = std::string(c.ra_path) == "R:" ? 1 : 0;
@@ -100,6 +119,20 @@
   for (const char* temporary : {"VELKORIN.TMP", "NOVIRII.IND", "KOBSRCH.TMP"}) {
     EXPECT_FALSE(board.Exists(temporary)) << temporary;
   }
+  if (c.passes) return;
+
+  // Whatever stopped the run is put right: the next run on the same board
+  // passes.
+  if (*c.eicar != '\0') board.Remove(c.eicar);
+  ASSERT_NO_FATAL_FAILURE(WriteSignature(board));
+  run = RunBoard(board, kClamscan, "C:\\RA");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+  EXPECT_EQ(run.Row(1), " Velkorin v 1.11");
+  EXPECT_EQ(run.Row(3), kChecking + "Done!");
+  lines = board.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(17),
+            " VLKR Velkorin v 1.11 - Normal Program Termination");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,12 @@
         // case options, and the run stops rather than go on unchecked.
         ClamCase{"UpperCaseOptions", "CLAMSCAN -D C:\\TEST.HDB --NO-SUMMARY",
                  "C:\\RA", "", false},
+        // A signature file that is not there, or is none: clamscan gives up
+        // before it scans, and the run stops though the board is clean.
+        ClamCase{"MissingSignatures", "CLAMSCAN -d C:\\NONE.HDB --no-summary",
+                 "C:\\RA", "", false},
+        ClamCase{"DamagedSignatures", kClamscan, "C:\\RA", "", false,
+                 "damaged\n"},
         // The RA directory on a drive whose host directory has a long name
         // with blanks.
         ClamCase{"LongHostDirectory", kClamscan, "R:", "", true},
